shell-command and pipe-shell-command can take their command from a named buffer with argument bit 0x100, but they use only its first line. A short script kept in a buffer must be squeezed onto one line or saved to a file first. Let argument bit 0x200 run all lines of the named buffer as one script, for both commands. Bit 0x100 keeps its meaning and wins when both are set. Refuse a narrowed buffer with an error. If shell-command cannot start the script, name the buffer in the message. Piped script output should come without the header lines.

Both shellCommand and pipeShellCommand get their command through fetchCommand, which knows two sources. Without bit 0x100 in n it calls fetchArgument for a typed command, limited to kCommandLength. With the bit it asks for a buffer name, finds the buffer and copies the text of its first line. The rest of the buffer is ignored without a word, so a script of several lines cannot be run from where it is being written.

Take a buffer named build that holds the three lines "cd out", "make" and "ls -l". With n = 0x100 the command is "cd out", which changes directory in a shell that then ends. With n = 0x200 the present test on 0x100 fails, so the user simply gets the prompt for a typed command. Under the new code 0x100 still yields "cd out", while 0x200 asks for the buffer and yields "cd out\nmake\nls -l\n". shellSpec hands its command to /bin/sh -c, and the shell reads newlines there as it does in a script file, so state such as the directory carries from one line to the next.

I want a separate bit and not a wider meaning for 0x100. Macros may rely on 0x100 reading one line from a buffer whose later lines are notes or data, and running those lines would be a nasty surprise. For the same reason 0x100 wins when both bits are set. That matters for negative arguments too: -1 has both bits set, so it keeps taking the first line. An argument with 0x200 but not 0x100, such as 0x200 itself or -512, prompts for a typed command today and will name a buffer instead. That is the new feature, and the bit is tested the same way 0x100 already is.

Running the lines one by one as separate commands would be the other obvious route, but it would lose variables, loops and the working directory between lines, and it would leave open which exit status goes to ed.macro.result. One shell for the whole text gives one status, and the code after runOnTerminal needs no change to record it. I end each line with a newline, the last one included, so that the text matches what a script file would contain.

An empty buffer needs no special case. The ring then consists of the head alone, the loop over the lines does not run, and the command is empty but counts as fetched with a return of 1. That is the same answer the first-line path gives for an empty buffer. A buffer name that findBuffer does not know still ends in msg::kNoSuchBuffer, because that check comes before the two ways of reading the buffer part.

A narrowed buffer is different. Its ring probably does not hold the hidden lines, and a line flagged LINE_NARROW_MARKER may stand in their place. Running that would execute part of a script, possibly with a marker's text as a command. Skipping the marker would be worse, since the omission would be silent. I prefer to refuse when bp->narrows is set, with an ML_ERROR message that names the buffer. The refusal applies to the whole-buffer case only, so the first-line path behaves as before. The process messages live in a shared header, but this one has a single user, so a constant beside fetchCommand is enough.

The error path in shellCommand also needs attention. It formats msg::kCannotRun with the command itself, which is fine for one line but would push a whole script onto the message line. This can happen in practice, because the system limits the size of an argument and a very large buffer may exceed it. So fetchCommand has to return more than a string: the text, plus the buffer's name when the whole buffer was taken. The message then uses the name for a script and the text in the other cases, which leaves today's wording alone for typed and first-line commands.

pipeShellCommand passes 0 as flags to runPipeCommand, and by the meaning of PIPE_NO_HEADER that puts the "cd" and command lines at the top of the output. That header is made for a command of one line, and a script's embedded newlines probably do not suit it. I pass PIPE_NO_HEADER for scripts only. Bit 1 stays independent, so 0x201 runs a script and sends its output to "*command*" without asking, just as 0x101 does for a first line. The comment there speaks of a single source bit and has to cover both.

Tests should pin down that 0x200 runs every line in a single shell, for instance by setting a variable on one line and using it on the next, and that 0x100 and 0x300 both still run the first line alone. Further cases worth having are an empty buffer, a narrowed buffer that is refused without a child being started, a start failure whose message carries the buffer's name, and 0x201 leaving output without a header in "*command*".

@@ -1,5 +1,5 @@
-// The commands that run other programs: an interactive shell, one command
-// line on the terminal, and a command's output into a buffer.
+// The commands that run other programs: an interactive shell, a command line
+// or a buffer's script on the terminal, and the output of either into a buffer.
 #include "core/commands.hh"
 #include "core/editor.hh"
 #include "display/message_line.hh"
@@ -18,18 +18,43 @@
 
 constexpr int kCommandLength = 1024;
 
-// The command line: typed, or with bit 0x100 the first line of a named buffer.
-int fetchCommand(Editor& ed, const char* prompt, int n, std::string& command) {
-  if (!(n & 0x100)) return fetchArgument(ed, prompt, 0, command, kCommandLength);
+// Bits of the numeric argument that take the command from a named buffer.
+constexpr int kFromFirstLine = 0x100;
+constexpr int kFromAllLines = 0x200;
+
+constexpr const char* kBufferNarrowed = "[%s: buffer is narrowed]";
+
+struct FetchedCommand {
+  std::string text;
+  std::string script;  // the buffer whose lines all went into text; empty: a single command
+
+  // What a message calls it: a script is too long to show, so its buffer stands for it.
+  const std::string& shown() const { return script.empty() ? text : script; }
+};
+
+// The command: typed, or from a named buffer its first line (bit 0x100) or all its lines as one
+// script (bit 0x200). With both bits set the first line is taken.
+int fetchCommand(Editor& ed, const char* prompt, int n, FetchedCommand& command) {
+  if (!(n & (kFromFirstLine | kFromAllLines))) return fetchArgument(ed, prompt, 0, command.text, kCommandLength);
   std::string name;
   int r = fetchArgument(ed, prompt, MLI_BUFFER, name, kCommandLength);
   if (r <= 0) return r;
   Buffer* bp = findBuffer(ed, name, 0);
   if (!bp) return mlWrite(ed, ML_ERROR, msg::kNoSuchBuffer, name.c_str());
+  if (!(n & kFromFirstLine)) {
+    // A script runs whole or not at all, so one with lines narrowed away is refused.
+    if (bp->narrows) return mlWrite(ed, ML_ERROR, kBufferNarrowed, name.c_str());
+    for (const Line* lp = bp->firstLine(); lp != bp->head; lp = lp->next) {
+      command.text.append(lp->text(), lp->length);
+      command.text += '\n';
+    }
+    command.script = name;
+    return 1;
+  }
   Line* first = bp->firstLine();
   // When the first line is the ring's head the buffer holds no lines, so the command is empty;
   // that still counts as fetched and returns 1.
-  command = first == bp->head ? std::string() : std::string(first->text(), first->length);
+  command.text = first == bp->head ? std::string() : std::string(first->text(), first->length);
   return 1;
 }
 
@@ -53,11 +78,11 @@
 }
 
 int shellCommand(Editor& ed, int, int n) {
-  std::string command;
+  FetchedCommand command;
   int r = fetchCommand(ed, "System", n, command);
   if (r <= 0) return r;
-  ChildOutcome run = runOnTerminal(ed, shellSpec(command, commandDirectory(ed)));
-  if (!run.started) return mlWrite(ed, ML_ERROR, msg::kCannotRun, command.c_str(), run.error.c_str());
+  ChildOutcome run = runOnTerminal(ed, shellSpec(command.text, commandDirectory(ed)));
+  if (!run.started) return mlWrite(ed, ML_ERROR, msg::kCannotRun, command.shown().c_str(), run.error.c_str());
   // The child's status goes to the macro result, not to the return value: a command that ran and
   // failed still returns 1 here, and only one that could not be started is an error.
   ed.macro.result = std::to_string(run.status.value());
@@ -66,17 +91,20 @@
 }
 
 int pipeShellCommand(Editor& ed, int, int n) {
-  std::string command;
+  FetchedCommand command;
   int r = fetchCommand(ed, "Pipe", n, command);
   if (r <= 0) return r;
   std::string bufferName = "*command*";
-  // Bit 1 of n keeps "*command*" without asking. It combines with the bit fetchCommand tests: n =
-  // 0x101 takes the command from a buffer and still sends the output to "*command*".
+  // Bit 1 of n keeps "*command*" without asking. It combines with the bits fetchCommand tests: n =
+  // 0x101 takes a buffer's first line and 0x201 all its lines, and both still send the output to
+  // "*command*".
   if (!(n & 1)) {
     r = fetchArgument(ed, "Buffer", MLI_BUFFER, bufferName, kCommandLength);
     if (r <= 0) return r < 0 ? r : 0;
   }
-  return runPipeCommand(ed, command, commandDirectory(ed), bufferName, -1, 0);
+  // The header shows a command of one line; a script's output goes in without it.
+  unsigned flags = command.script.empty() ? 0 : PIPE_NO_HEADER;
+  return runPipeCommand(ed, command.text, commandDirectory(ed), bufferName, -1, flags);
 }
 
 }  // namespace cmd
